Removing the relaunch action deletes only the policy file. If an earlier write for the same executable was interrupted before its rename, its hidden temporary file stays in the system's actions folder indefinitely. Removal should clear those leftovers too, so that uninstalling leaves no debris behind.

write_relaunch_action builds the policy under a temporary name in the target folder, made of a dot, the action id, a dash, a random suffix and ".tmp", and then renames it over the target. A failed write or rename has its temporary file removed, but that cleanup needs the process to be still running. If the process is killed or the machine loses power before the rename, the temporary file stays. remove_relaunch_action asks only for the action id plus ".policy", so it never touches that file.

The suffix is random, so removal cannot compute the leftover's name and has to list the folder. I match on the part of the name that is known, which is the dot, the id and the dash at the front and ".tmp" at the end. Both functions should take these pieces from one place, because a later change to the naming in the writer alone would silently stop removal from matching. Clearing leftovers at the start of a write is the other option, but it could delete the temporary file of a concurrent writer, which the random suffix is there to keep apart. During removal that risk is acceptable, since the action is meant to go away.

Suppose the id ends in 0123456789abcdef and the folder holds both the policy file and a dotfile with that id, the suffix 00112233aabbccdd and ".tmp". Today removal deletes the first and leaves the second; afterwards both go. A dotfile whose id ends in fedcba9876543210 belongs to another installed copy, does not match the prefix, and stays in both cases.

If the folder cannot be listed, removal stops quietly after trying the policy file, in keeping with how it already ignores a failed remove. A missing policy file must not prevent the sweep, because a first write that was interrupted leaves only the temporary file. A test should pin down that case, along with the survival of another copy's temporary file and of unrelated names. The names that the writer produces stay the same.

@@ -41,6 +41,13 @@
   auto resolved = os::canonical_path(path->string());
   if (!resolved) return std::nullopt;
   return std::move(*resolved);
+}
+
+// A temporary file's name is this prefix, a random suffix and the ending. The write builds names
+// from these parts and the removal recognizes leftovers by them.
+constexpr char kTemporaryEnding[] = ".tmp";
+std::string temporary_prefix(std::string_view executable) {
+  return "." + relaunch_action_id(executable) + "-";
 }
 
 // Leaves a partial file behind on failure; the caller removes it.
@@ -109,7 +116,7 @@
   const fs::path target = folder / (relaunch_action_id(*executable) + ".policy");
   // Kept in the target's own folder because a rename replaces a file atomically only within one
   // file system. The random suffix keeps two concurrent writers apart.
-  const fs::path temporary = folder / ("." + relaunch_action_id(*executable) + "-" + *suffix + ".tmp");
+  const fs::path temporary = folder / (temporary_prefix(*executable) + *suffix + kTemporaryEnding);
   base::ignore_result(env.create_directories(folder), "a missing folder fails the write below");
   // The rename runs only after a complete write. If either step fails, the temporary file is
   // removed and the target keeps its earlier contents.
@@ -122,6 +129,15 @@
   const auto executable = executable_text(env);
   if (!executable) return;
   base::ignore_result(env.remove(folder / (relaunch_action_id(*executable) + ".policy")), "gone already is fine");
+  // A write interrupted before its rename leaves its temporary file behind. The suffix is random,
+  // so only a listing finds it.
+  const auto names = env.list_directory(folder);
+  if (!names) return;
+  const std::string prefix = temporary_prefix(*executable);
+  for (const std::string& name : *names) {
+    if (name.starts_with(prefix) && name.ends_with(kTemporaryEnding))
+      base::ignore_result(env.remove(folder / name), "a leftover that stays does no harm");
+  }
 }
 
 }  // namespace native_runtime::file_search::accelerator
